The locking tests for the upgrade only put a writing program in its way. Nothing checks a program that is merely reading, a data set opened through a link while another program holds the real file, or a writer killed after part of its open transaction has already reached the disk. In these situations a careless lock could lose rows or keep unfinished work. Please cover them in both journal modes: the upgrade should refuse while the file is held, succeed once it is free, and keep exactly what was committed.

The `Locking` fixture states its promise in the comment above it: the upgrade refuses while another program holds the file, succeeds once the file is free, and loses no committed row. The test that shows this directly uses a writer. It inserts the department `committed`, expects a refusal, lets the writer go, and expects success. That is the most obvious holder, but it is not the most awkward one.

The first gap is a reader. In rollback mode a writer that has run `BEGIN IMMEDIATE` owns the reserved lock, so even an upgrade that asked for nothing stronger than the write lock would be refused. A reader inside a transaction owns only a shared lock. An upgrade that took just the write lock would get past it and start copying. `DataSetLock` is documented as waiting until no other connection has the file open, so a reader must be refused too, and in rollback mode only a case with a reader tells the two kinds of lock apart.

The second gap is the link. The test next to `INSTANTIATE_TEST_SUITE_P` that reaches a data set through a link is built on `UpgradeFixture`, not on `Locking`, so it does not run once per journal mode. The combination matters because the other program opens the real path while the upgrade is given the link. SQLite has to arrive at the same file, and in WAL mode at the same log, or the row committed by the other program could be missed.

The third gap concerns the killed writer. `WriterKilledWithItsWorkInTheLogOrJournalLosesNothing` kills a program with work pending, but that work is probably small enough to stay in SQLite's page cache. In that case the data set itself holds no unfinished page when the process dies. The harder state is the one where SQLite has already spilled pages of an open transaction: in rollback mode the data set then contains uncommitted content and only the journal can undo it, while in WAL mode the log carries frames without a commit.

For the reader I send `BEGIN` and then a count of the departments named `committed`. The count is what takes the shared lock, because a plain `BEGIN` takes none. With the parameter `delete`, the count answers `0`, `Upgrade()` must return false, and `ExpectRefusedUnchanged` checks the message and the untouched file. I repeat the count after the refusal to show that the reader's transaction is still usable. Once the reader lets go, `Upgrade()` must return true and the result must be sound.

Letting go differs by journal mode, and the present writer test spells that out inline: with `wal` it calls `other.Close()`, otherwise it expects `COMMIT` to answer `ok`. Two of the new cases need the same choice, so I move it into the fixture as `LetGo`, and the mode comparison into `IsWal`. The writer test then uses both. Since an `ASSERT_EQ` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `COMMIT` still ends the test where it ends today.

For the link I rename the data set to `Real.db`, link the old name to it, and start the holder on `Real.db`. The holder begins a transaction only in rollback mode. In WAL mode the insert has to commit by itself, because closing the connection in the middle of a transaction would roll the row back and the later check for `committed` would be wrong. Turning off automatic checkpoints keeps the row in the log, so the hash of the real file can still be compared with `original` after the refusal.

I do not reuse `ExpectRefusedUnchanged` there. It also requires the message to contain `dataFile`, and whether the message names the link or the file behind it is something I would still have to check. So the link case checks what matters for safety: one message saying the file is in use, an unchanged hash, no backup and no work files. After the successful run it also checks that the link is still a link.

For the spilled transaction I set the holder's cache to ten pages and insert a blob of 4000000 bytes into a table created in the same open transaction. Ten pages cannot hold that, so SQLite has to write most of it out before any commit. Using a separate table keeps the case independent of whatever limits the `Department` columns have.

A test like this is worthless if the spill silently does not happen, so it proves its own precondition. It hashes the file that should receive the pages before the transaction and again after the insert, and requires the two to differ. With `delete` that file is the data set, and with `wal` it is the data set's path followed by `-wal`. If the cache setting has no effect and nothing is written out, the test stops there instead of passing for the wrong reason.

After the kill, the upgrade must succeed and the folder must hold only `Set1.db` and `Set1.db.bak`. The row `committed` must be in the result and in the backup. The backup is also asked for a table named `Unfinished` and must answer `0`. That check belongs on the backup rather than on the upgraded file, because the backup is a copy of the old content, whereas a stray table might simply not be carried through the version steps.

The new cases are `TEST_P`, so the existing instantiation runs each of them for `wal` and for `delete`. The upgrade itself needs no change as far as I can tell: the documented behaviour of `DataSetLock` already promises these outcomes, including folding in a log or a hot journal. The cases pin that promise down at the points where a weaker lock or a skipped recovery would break it first.

@@ -8,7 +8,8 @@
 
 // The upgrade while another program has the data set open, in each journal mode the file can
 // be in: it refuses and changes nothing while the file is held, succeeds once it is free, loses
-// no row the other program committed, and the file is sound every time.
+// no row the other program committed, and the file is sound every time. The other program may
+// write or only read, and the upgrade may reach the file through a link.
 struct Locking : UpgradeFixture, testing::WithParamInterface<const char*> {
     int oldTimeout = 0;
     QByteArray original;
@@ -32,6 +33,16 @@
         Prepare(dlg, 100);
         dlg.OnButtonUpgrade();
         return dlg.IsDone() && dlg.m_nDataVer == 510;
+    }
+    static bool IsWal() { return QByteArray(GetParam()) == "wal"; }
+    // Ends the other program's hold on the file: in the log only closing does, in rollback mode
+    // the end of its transaction is enough and it stays connected.
+    void LetGo(HolderProcess& other) {
+        if (IsWal()) {
+            other.Close();
+        } else {
+            ASSERT_EQ(other.Run("COMMIT"), "ok");
+        }
     }
     void ExpectRefusedUnchanged() {
         ASSERT_EQ(log.texts.size(), 1) << log.texts.join(" | ").toStdString();
@@ -58,7 +69,7 @@
 
 TEST_P(Locking, WriterThatKeepsTheFileOpenIsWaitedForAndItsRowsKept) {
     HolderProcess other(dataFile);
-    const bool wal = QByteArray(GetParam()) == "wal";
+    const bool wal = IsWal();
     // In the log a connection holds the file for as long as it is open; in rollback mode only
     // while its transaction runs.
     ASSERT_EQ(other.Run("PRAGMA wal_autocheckpoint=0"), "0");
@@ -70,11 +81,7 @@
     EXPECT_FALSE(Upgrade());
     ExpectRefusedUnchanged();
 
-    if (wal) {
-        other.Close();
-    } else {
-        ASSERT_EQ(other.Run("COMMIT"), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(LetGo(other));
     ASSERT_TRUE(Upgrade()) << log.texts.join(" | ").toStdString();
     EXPECT_EQ(log.Last(), QStringLiteral("数据升级成功。"));
     ExpectSoundUpgradeWith({"committed"});
@@ -90,6 +97,48 @@
     }
 }
 
+// A reader holds only a shared lock, which a mere write lock would get past.
+TEST_P(Locking, ReaderInItsTransactionIsWaitedForToo) {
+    const QString count = "SELECT COUNT(*) FROM Department WHERE sName='committed'";
+    HolderProcess other(dataFile);
+    ASSERT_EQ(other.Run("BEGIN"), "ok");
+    ASSERT_EQ(other.Run(count), "0");
+
+    EXPECT_FALSE(Upgrade());
+    ExpectRefusedUnchanged();
+    EXPECT_EQ(other.Run(count), "0") << "the refused upgrade disturbed the reader";
+
+    ASSERT_NO_FATAL_FAILURE(LetGo(other));
+    ASSERT_TRUE(Upgrade()) << log.texts.join(" | ").toStdString();
+    ExpectSoundUpgradeWith({});
+}
+
+// The other program has the file open under its own name, the upgrade gets the link.
+TEST_P(Locking, FileInUseBehindALinkIsWaitedForAndItsRowsKept) {
+    const QString real = root.filePath("Real.db");
+    ASSERT_TRUE(QFile::rename(dataFile, real));
+    ASSERT_TRUE(QFile::link(real, dataFile));
+    HolderProcess other(real);
+    ASSERT_EQ(other.Run("PRAGMA wal_autocheckpoint=0"), "0");
+    if (!IsWal()) {
+        ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), "ok");
+    }
+    ASSERT_EQ(other.Run("INSERT INTO Department(sName) VALUES('committed')"), "ok");
+
+    EXPECT_FALSE(Upgrade());
+    ASSERT_EQ(log.texts.size(), 1) << log.texts.join(" | ").toStdString();
+    EXPECT_TRUE(log.Last().contains(QStringLiteral("正被其他程序使用")))
+        << log.Last().toStdString();
+    EXPECT_EQ(Hash(real), original);
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(", ").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(LetGo(other));
+    ASSERT_TRUE(Upgrade()) << log.texts.join(" | ").toStdString();
+    EXPECT_TRUE(QFileInfo(dataFile).isSymLink());
+    ExpectSoundUpgradeWith({"committed"});
+}
+
 TEST_P(Locking, WriterKilledWithItsWorkInTheLogOrJournalLosesNothing) {
     {
         HolderProcess other(dataFile);
@@ -108,6 +157,33 @@
     EXPECT_EQ(Rows(backup, "SELECT COUNT(*) FROM Department WHERE sName='committed'"),
               QStringList{"1"})
         << "the backup holds what was committed too";
+}
+
+// Pages of the open transaction are on the disk already when the writer dies: in the log, or in
+// the data set itself, where only the journal can take them back.
+TEST_P(Locking, WriterKilledAfterItsOpenWorkReachedTheDiskLeavesNoneOfIt) {
+    const QString spilled = IsWal() ? QString(dataFile + "-wal") : dataFile;
+    {
+        HolderProcess other(dataFile);
+        ASSERT_EQ(other.Run("PRAGMA wal_autocheckpoint=0"), "0");
+        ASSERT_EQ(other.Run("INSERT INTO Department(sName) VALUES('committed')"), "ok");
+        const QByteArray before = Hash(spilled);
+        // Ten pages of cache cannot hold the blob, so SQLite writes pages before any commit.
+        other.Run("PRAGMA cache_size=10");
+        ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), "ok");
+        ASSERT_EQ(other.Run("CREATE TABLE Unfinished(data BLOB)"), "ok");
+        ASSERT_EQ(other.Run("INSERT INTO Unfinished VALUES(zeroblob(4000000))"), "ok");
+        ASSERT_NE(Hash(spilled), before) << "the open transaction did not reach the disk";
+        other.Kill();
+    }
+    ASSERT_TRUE(Upgrade()) << log.texts.join(" | ").toStdString();
+    EXPECT_EQ(DataFolder(), (QStringList{"Set1.db", "Set1.db.bak"}));
+    ExpectSoundUpgradeWith({"committed"});
+    EXPECT_EQ(Rows(backup, "SELECT COUNT(*) FROM Department WHERE sName='committed'"),
+              QStringList{"1"});
+    EXPECT_EQ(Rows(backup, "SELECT COUNT(*) FROM sqlite_master WHERE name='Unfinished'"),
+              QStringList{"0"})
+        << "the backup holds work that was never committed";
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, Locking, testing::Values("wal", "delete"));
